The in-memory file system follows a symbolic link only when it is the last part of a path. With "dirlink" pointing to the directory "dir", a look at or open of "dirlink/A.DAT" is refused with ENOTDIR, creating a file there fails too, and so does listing "dirlink". Linux accepts all of these, so tests cannot cover files reached through a linked directory. Symbolic links among a path's leading directories should be followed, and a directory to be listed may itself be a link. Dangling links there should give ENOENT and loops ELOOP. Looks without following, opens for writing and exclusive creation must still take the last part as it is.

The fake resolves names by looking up a whole path as one key. Follow normalises the path, asks ExactLookup for the complete name, and follows a link only when that complete name is itself a link. A link in the middle of a path is never examined. That is enough for "link" pointing to "fb.dat", but not for a file below a linked directory, which is an ordinary arrangement on the system this class imitates.

Take a directory "dir", a file "dir/A.DAT" and a link "dirlink" with the target "dir". Today Follow looks for "dirlink/A.DAT", finds nothing and calls NoEntry. There the parent is "dirlink", which exists as an entry but is a link and, as far as I can infer, does not pass IsDirectory. The result is ENOTDIR for a file that Linux would open. The refusal is doubly misleading, because it claims that something on the way is not a directory.

ListNames has the same blind spot in another form. It tests IsDirectory on the normalised name, and for "dirlink" it takes the inner branch and returns ENOTDIR. A dangling link and a link to itself give ENOTDIR as well, since each exists as an entry. On Linux, opening a directory for listing follows the link, so the three cases should give the names in "dir", ENOENT and ELOOP respectively.

The remaining calls split into two groups. Reading probably goes through Follow, so mending Follow is enough for it. LookAt, OpenForWriting and CreateExclusive deliberately do not follow the last part: a look reports the link itself, a write open refuses it with ELOOP, and an exclusive creation counts it as existing. They still need the directories in front of that last part followed, because the rule against following concerns the final name alone.

So the common piece is an operation that rewrites only the leading parts of a name. I make it a file-local function, ReplaceLeadingLinks, that receives the map of entries, the name and a counter of links. It tries each leading part from the shortest on. When one is a symbolic link, it puts the target in its place and starts again from the front. A second small function, TargetOf, holds the rule that a target is relative to the directory of its link, which Follow now also needs in two situations.

I considered teaching ExactLookup to resolve the parent by calling Follow. That would reach all callers with fewer lines, but the two functions would then call each other. A link "L" whose target is "L/X" would make Follow ask for "L/X", which would ask Follow for "L" again, with a fresh count each time and no end. One counter that passes through the whole resolution avoids this. With it, that link grows the name by one "/X" per round until the limit stops it.

The limit stays at 40, and kMostLinks moves next to the new functions because both places need it. In Follow the loop variable is handed to ReplaceLeadingLinks, so links in the middle and at the end of a path draw on the same 40, as on Linux. For a chain made only of final links the arithmetic is what it is today: the 40th link is followed, and if its target is again a link the loop ends in ELOOP.

A name that is stored exactly as given must keep winning. Tests can add a file such as "AREA/FILES.DAT" without my knowing whether "AREA" was added as well, and today the complete key is sufficient. I therefore ask ExactLookup first and rewrite the leading parts only when that finds nothing. For the same reason ReplaceLeadingLinks does not insist that each leading part exists. It only replaces the parts that are links and leaves the judgement about missing directories to NoEntry.

NoEntry has to change, since it judges the literal parent. After "dirlink/NONE" has been looked up as "dir/NONE" and not found, the literal parent would still produce ENOTDIR. I let it call Follow on the parent and test what was reached: ENOTDIR if the parent resolves to something that is no directory, ENOENT otherwise. Follow can call NoEntry in turn, but each time with the parent of the previous path, so the recursion ends at the current directory at the latest.

The refusal keeps naming the path the caller gave, not the rewritten one, because the status is built from `path` or `directory` throughout. With "link" pointing to the file "fb.dat", "link/X" still gives ENOTDIR, now because the target is a file and not merely because the link is no directory. With "dead" pointing to nothing, "dead/X" changes from ENOTDIR to ENOENT. With "loop" pointing to itself, "loop/X" changes from ENOTDIR to ELOOP.

For ListNames I keep the existing distinction between a directory that is missing and an entry that is no directory. When Follow refuses with ELOOP, that status is passed on. Any other refusal becomes ENOENT with directoryMissing set, which is also what a name without an entry gets today. This keeps a listing of "A/X", where "A" is a file, at ENOENT, although Linux would say ENOTDIR. That is a separate matter, and I do not want to alter it along the way.

CreateExclusive gets its name rewritten before the existence test. Creating "dirlink/B.DAT" therefore stores "dir/B.DAT", and if that entry already exists the call gives EEXIST. It matters that the entry is stored under the resolved name: otherwise the new file would be found under "dirlink" but not in a listing of "dir". A dangling link as the last part is still found by ExactLookup and refused, so creation does not go through it. The same holds for OpenForWriting, which still refuses a final link with ELOOP.

One visible consequence is the name a file object carries. OpenForWriting passes the found name to the new object, so a file opened as "dirlink/A.DAT" is known as "dir/A.DAT" there, and its later lock and close entries in the call log use that spelling. The log line for the opening itself keeps the caller's path. This matches what already happens when Follow reaches a target through a final link, so I see no reason to carry two names.

A test should add "dir", "dir/A.DAT" and "dirlink", then check that looking through and opening "dirlink/A.DAT" succeeds and that its identity equals that of "dir/A.DAT". It should list "dirlink" and expect ".", ".." and "A.DAT", and create "dirlink/B.DAT" and find "dir/B.DAT" among the names. It should also pin ENOENT below a dangling link, ENOTDIR below a link to a file, and ELOOP below a loop. Finally, LookAt on "dirlink" must still report a symbolic link. The tests of the file system seam already set up links of these kinds, so they are probably the right home.

@@ -43,6 +43,35 @@
   while (name.starts_with("./")) name.erase(0, 2);
   while (name.size() > 1 && name.ends_with('/')) name.pop_back();
   return name == "." ? std::string() : name;
+}
+
+constexpr int kMostLinks = 40;  // as Linux follows
+
+// The name that the symbolic link stored as `link` leads to. A target is relative to the directory
+// of its link: "D/L" pointing to "FB.DAT" leads to "D/FB.DAT".
+std::string TargetOf(const std::string& link, const std::string& target) {
+  const std::string parent = ParentOf(link);
+  return parent.empty() ? target : parent + "/" + target;
+}
+
+// Puts the targets of symbolic links in the place of the links among the directories in front of
+// the last part: with "L" pointing to "D", "L/X" becomes "D/X". The last part stays as it is, link
+// or not, and so does a leading part that is not stored. `links` counts the links followed; false
+// means that they became more than kMostLinks.
+bool ReplaceLeadingLinks(const std::map<std::string, MemoryFile>& files, std::string* name, int* links) {
+  std::size_t slash = name->find('/');
+  while (slash != std::string::npos) {
+    const auto found = files.find(name->substr(0, slash));
+    if (found == files.end() || found->second.linkTarget.empty()) {
+      slash = name->find('/', slash + 1);
+      continue;
+    }
+    if (++*links > kMostLinks) return false;
+    *name = TargetOf(found->first, found->second.linkTarget) + name->substr(slash);
+    // The target may have links among its own parts, so the search starts at the front again.
+    slash = name->find('/');
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,15 +217,17 @@
 }
 
 Status MemoryFileSystem::Follow(std::string_view path, Operation operation, std::string* reached) const {
-  constexpr int kMostLinks = 40;  // as Linux follows
   std::string name = Normalised(path);
   // Up to 40 links are followed: the round with links at 40 still looks at what the 40th link
-  // names, and if that is a link again the loop ends in ELOOP.
+  // names, and if that is a link again the loop ends in ELOOP. Links among the leading directories
+  // count towards the same 40.
   for (int links = 0; links <= kMostLinks; ++links) {
     if (name.empty()) {
       *reached = name;
       return Status();
     }
+    // A name stored as it stands is taken before any leading part is looked at.
+    if (!ExactLookup(name) && !ReplaceLeadingLinks(files_, &name, &links)) break;
     const std::optional<std::string> found = ExactLookup(name);
     // The refusal is worked out from the path the caller gave, even when it was a link's target
     // that was not found.
@@ -206,10 +237,7 @@
       *reached = *found;
       return Status();
     }
-    // A target is relative to the directory of its link: "D/L" pointing to "FB.DAT" leads to
-    // "D/FB.DAT".
-    const std::string parent = ParentOf(*found);
-    name = parent.empty() ? file.linkTarget : parent + "/" + file.linkTarget;
+    name = TargetOf(*found, file.linkTarget);
   }
   return Status::Refused(ELOOP, operation, path);
 }
@@ -290,11 +318,15 @@
 Status MemoryFileSystem::ListNames(std::string_view directory, std::vector<std::string>* names) {
   Log(Call::kList, "List " + std::string(directory));
   names->clear();
-  const std::string wanted = Normalised(directory);
-  if (!IsDirectory(wanted)) {
-    if (ExactLookup(wanted)) return Status::Refused(ENOTDIR, Operation::kSearch, directory);
+  // A link to a directory lists the directory it leads to.
+  std::string wanted;
+  if (Status status = Follow(directory, Operation::kSearch, &wanted); !status.ok()) {
+    if (status.errnoValue() == ELOOP) return status;
+    // Nothing is reached, be it for want of an entry or through a link to nothing: the directory
+    // itself is what is missing.
     return Status::Refused(ENOENT, Operation::kSearch, directory, true);
   }
+  if (!IsDirectory(wanted)) return Status::Refused(ENOTDIR, Operation::kSearch, directory);
   // The set sorts the names and drops duplicates, such as a hard link that shares its name with a
   // stored entry.
   std::set<std::string> found = {".", ".."};
@@ -312,13 +344,17 @@
 
 Status MemoryFileSystem::LookAt(std::string_view path, platform::EntryLook* look) {
   Log(Call::kLook, "Look " + std::string(path));
-  const std::string wanted = Normalised(path);
+  std::string wanted = Normalised(path);
   if (wanted.empty()) {
     *look = LookOf(wanted);
     return Status();
   }
-  // No link is followed here, so a symbolic link is reported as a link even when its target is
-  // missing; LookThrough reports the target.
+  int links = 0;
+  if (!ExactLookup(wanted) && !ReplaceLeadingLinks(files_, &wanted, &links)) {
+    return Status::Refused(ELOOP, Operation::kSearch, path);
+  }
+  // Links are followed in the leading directories alone, so a symbolic link as the last part is
+  // reported as a link even when its target is missing; LookThrough reports the target.
   const std::optional<std::string> found = ExactLookup(wanted);
   if (!found) return NoEntry(Operation::kSearch, path);
   *look = LookOf(*found);
@@ -338,10 +374,12 @@
 // a file.
 Status MemoryFileSystem::NoEntry(Operation operation, std::string_view path) const {
   // With a file "A", the path "A/X" has the parent "A", which exists but is no directory: ENOTDIR.
-  // With no "A" at all it is ENOENT.
-  const std::string parent = ParentOf(Normalised(path));
-  if (!IsDirectory(parent) && ExactLookup(parent)) return Status::Refused(ENOTDIR, operation, path);
-  return Status::Refused(ENOENT, operation, path);
+  // With no "A" at all it is ENOENT. A parent that is a symbolic link is judged by what it leads
+  // to: ENOENT for a link to a directory or to nothing, ENOTDIR for a link to a file.
+  // Follow may come back here, but with a shorter path each time.
+  std::string parent;
+  const bool parentFound = Follow(ParentOf(Normalised(path)), operation, &parent).ok();
+  return Status::Refused(parentFound && !IsDirectory(parent) ? ENOTDIR : ENOENT, operation, path);
 }
 
 Status MemoryFileSystem::OpenForReading(std::string_view path, std::unique_ptr<platform::FileBaseFile>* file,
@@ -360,9 +398,14 @@
 Status MemoryFileSystem::OpenForWriting(std::string_view path, std::unique_ptr<platform::DirectoryFile>* file,
                                       platform::EntryLook* opened) {
   Log(Call::kOpenForWriting, "OpenForWriting " + std::string(path));
-  const std::string wanted = Normalised(path);
+  std::string wanted = Normalised(path);
   if (wanted.empty()) return Status::Refused(EISDIR, Operation::kOpen, path);
-  // ExactLookup instead of Follow, so that a symbolic link is met as itself and refused below.
+  int links = 0;
+  if (!ExactLookup(wanted) && !ReplaceLeadingLinks(files_, &wanted, &links)) {
+    return Status::Refused(ELOOP, Operation::kOpen, path);
+  }
+  // ExactLookup instead of Follow, so that a symbolic link as the last part is met as itself and
+  // refused below.
   const std::optional<std::string> found = ExactLookup(wanted);
   if (!found) return NoEntry(Operation::kOpen, path);
   const MemoryFile& entry = files_.at(*found);
@@ -376,8 +419,13 @@
 
 Status MemoryFileSystem::CreateExclusive(std::string_view path, std::unique_ptr<platform::DirectoryFile>* file) {
   Log(Call::kCreateExclusive, "CreateExclusive " + std::string(path));
-  const std::string wanted = Normalised(path);
-  // A symbolic link counts as existing even when it leads nowhere, as with O_EXCL.
+  std::string wanted = Normalised(path);
+  // With "L" pointing to "D", creating "L/X" makes the entry "D/X", which a listing of "D" finds.
+  int links = 0;
+  if (!ExactLookup(wanted) && !ReplaceLeadingLinks(files_, &wanted, &links)) {
+    return Status::Refused(ELOOP, Operation::kCreate, path);
+  }
+  // A symbolic link as the last part counts as existing even when it leads nowhere, as with O_EXCL.
   if (wanted.empty() || wanted == ".." || ExactLookup(wanted)) return Status::Refused(EEXIST, Operation::kCreate, path);
   if (!IsDirectory(ParentOf(wanted))) return NoEntry(Operation::kCreate, path);
   // The entry must be in the map before the file object is used, since its methods look it up by
